The whole-list selection test compares the selected vertices with the expected list after each command, but it does not check that looking up a vertex's position agrees with that list. It also resets the selection before each command, so running one command on another's result goes untested. Please cover both, because a stale position would break later selection work while the list still looks right.

The loop in the whole-list test calls set_sel(c.before), runs the command, and then compares sel() with c.after and numseltxt with c.count. That covers the order of the entries and the panel text. The selection is kept in two forms, though: the ordered list, and a position index per vertex that lets vertex_in_selected answer without a search. The loop never calls vertex_in_selected, so a command that rewrites the list and leaves the index stale would pass.

Take a selection of {3, 1} and a Tab step, which should give {4, 2}. If the command stored those entries without refreshing the index, a check that only compares the list would still be satisfied. With the new check, vertex 4 must report position 0, vertex 2 must report position 1, and vertices 0, 1 and 3 must report -1. A stale index fails there, and the message names the vertex.

I put the check in a fixture helper, expect_positions, which takes the expected list and goes through the vertices of ananow. It works out each expected position from the list it is given, not from the live selection, so it cannot agree with a wrong result by reading the same data twice. It includes the unselected vertices because a removed vertex that still claims a position is as harmful as a wrong position. Looking only at the listed vertices would miss that, and with five vertices in the fixture the full pass costs almost nothing. An empty expected list needs no special case, since every vertex must then give -1.

The second gap is that set_sel clears and rebuilds the selection before every case in the loop, so a command there does not inherit the state that another command left. I add a separate test that calls set_sel once with {3, 1} and then runs a sequence. Two Tab steps give {4, 2} and {0, 3}, the second wrapping vertex 4 round to 0. Inverting gives {1, 2, 4}, and a step with KB_SHIFT_FLAG gives {0, 1, 3}. Unselecting everything gives the empty list, and selecting everything gives all five vertices in ascending order. Each step also checks the return value of 0 and the positions. I prefer this to more rows in the existing table, because those rows depend on a fresh starting list and would need a special marker to skip it.

The sequence sets key_shifts before every command, so the shifted step cannot turn a later one into a backward step, and TearDown already returns key_shifts to 0. I leave the panel text out of the sequence, since the existing loop checks it for each command. The present list and text comparisons stay as they are, and the expected positions follow directly from the documented meaning of vertex_in_selected: the position in the list, or -1.

@@ -26,6 +26,15 @@
     key_shifts = 0;
     mesh_forget_current();
   }
+  // The position index beside the list: each vertex at its place in `list`, or -1.
+  static void expect_positions(const std::vector<int32_t>& list) {
+    for (int32_t v = 0; v < ananow->num_vertices; v++) {
+      int32_t position = -1;
+      for (size_t i = 0; i < list.size(); i++)
+        if (list[i] == v) position = (int32_t)i;
+      EXPECT_EQ(vertex_in_selected(v), position) << "vertex " << v;
+    }
+  }
   static void set_sel(const std::vector<int32_t>& v) {
     select_clear();
     for (int32_t x : v) add_to_selected(x, 0);
@@ -52,7 +61,31 @@
     strcpy(numseltxt, "");
     EXPECT_EQ(c.command(), 0);
     EXPECT_EQ(sel(), c.after);
+    expect_positions(c.after);
     EXPECT_STREQ(numseltxt, c.count);
+  }
+}
+
+// Each command starts from the list that the one before it left.
+TEST_F(SelectionCommands, CommandsInARowWorkOnTheListLeftBefore) {
+  struct Step {
+    int (*command)();
+    int shifts;
+    std::vector<int32_t> after;
+  } steps[] = {
+      {tabbedshiftselected, 0, {4, 2}},
+      {tabbedshiftselected, 0, {0, 3}},
+      {do_invert_selection, 0, {1, 2, 4}},
+      {tabbedshiftselected, KB_SHIFT_FLAG, {0, 1, 3}},
+      {do_unselect_all, 0, {}},
+      {do_select_all, 0, {0, 1, 2, 3, 4}},
+  };
+  set_sel({3, 1});
+  for (const Step& s : steps) {
+    key_shifts = s.shifts;
+    EXPECT_EQ(s.command(), 0);
+    EXPECT_EQ(sel(), s.after);
+    expect_positions(s.after);
   }
 }
 
